A second download of `backup.tar.gz` is saved as `backup.tar (1).gz`, and shortening a long name can drop its `.tar`. Treat `.tar` plus the ending after it as one extension, in upper or lower case, so that saved compressed archives keep a recognisable type.

`SplitExtension` looks for the last dot with `rfind` and treats what follows as the extension, unless that tail is longer than `kLongestExtension` or the dot is the first character. For `backup.tar.gz` this gives the stem `backup.tar` and the extension `.gz`. `UnusedDownloadPath` puts its number before the extension, as in `map (2).zip`, so the number lands inside the archive's double ending. A cut to `longestName` is also documented to keep the extension, but here that protects only `.gz`, and `.tar` is the first part of the stem to be lost.

The split itself is the right place to correct this, because numbering and shortening both depend on where the extension starts. Treating any two short endings as one extension would be simpler, but it would break names such as `report.v2.pdf`, where `.v2` belongs to the name. I therefore recognise only `.tar` directly before the last dot. I don't list the compression formats: whatever short ending follows `.tar`, keeping the two together does no harm, and new formats need no upkeep. The comparison ignores ASCII case, since `BACKUP.TAR.GZ` is the same kind of file.

With the present lines, `backup.tar.gz` splits into `backup.tar` and `.gz`, so the first numbered name is `backup.tar (1).gz`. With the new check, the dot moves back by four characters, the parts are `backup` and `.tar.gz`, and the name becomes `backup (1).tar.gz`. `map.zip` still splits into `map` and `.zip`. A name that is just `.tar.gz` must not end up with an empty stem, so the check requires the last dot to lie beyond position 4. That name therefore still splits into `.tar` and `.gz`.

The length test stays on the last ending alone, so a tail that is too long after `.tar.` still counts as part of the name. Tests should pin down the numbered name for `backup.tar.gz` and for its upper-case form, an overlong archive name that keeps `.tar.gz` within the limit, and `report.v2.pdf` numbered before `.pdf` only. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t kLongestExtension = 16;  // a longer tail after a dot is part of the name
+constexpr std::string_view kArchiveExtension = ".tar";  // with a compression's after it: "a.tar.gz"
 constexpr int kMostNumbered = 100;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -29,10 +30,29 @@
     std::string extension;
 };
 
+// Whether ".tar", in either case, stands right before the last dot with a name before it.
+bool IsCompressedArchive(const std::string& name, std::size_t lastDot) {
+    if (lastDot <= kArchiveExtension.size()) {
+        return false;
+    }
+    const std::size_t start = lastDot - kArchiveExtension.size();
+    for (std::size_t i = 0; i < kArchiveExtension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kArchiveExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 NameParts SplitExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
         return {name, {}};
+    }
+    if (IsCompressedArchive(name, dot)) {
+        dot -= kArchiveExtension.size();
     }
     return {name.substr(0, dot), name.substr(dot)};
 }
